The registry tests check batched updates only for writes that go through the ini front, with no nesting. No test makes a deletion inside a batch, changes the store through a plain TRegistry on the batching thread, or runs batches on two threads at once. No test has another thread change what the batch itself changes, and none rewrites raw values at the end of a batch. Settings code relies on batches losing nothing, so please cover these cases, and check that a damaged store refuses a plain TRegistry's batched writes too.

The contract of a batch is wider than what the tests exercise. BeginUpdate on a TRegistryIniFile covers every change the calling thread makes, through any TRegistry, and the last EndUpdate makes those changes again on the store as it is then. In the tests that open a batch today, the batch's own changes are only WriteString and WriteInteger calls on the ini object itself. A regression in deletions, in nesting or in plain TRegistry changes would therefore pass unnoticed.

The best starting point is AnUpdateEndsOverOtherWritersChanges, because it already has the right shape. Each Case carries a Meanwhile function that runs on another thread, a Raises flag and the exact Store text expected after EndUpdate. The limitation is that the batch's own change is fixed in the loop: it always writes B as "2" in section S. The table can vary what the other thread does, but not what the batch does.

I give Case a Batch member that takes the ini file, and the loop calls it where the fixed write stands now. Its default initializer is that same write of B, so the two existing cases keep their text and their meaning. The alternative is to spell the action out in every case, which would touch entries that do not change. A separate test for deletions would repeat the setup, the thread and the text comparison.

The first new case has both sides write the same value. The store starts with A as "1", the batch writes B as "2", and the other thread then writes B as "9" straight to the store. When the batch ends, its change is made again on top, so section S must hold A as "1" and B as "2". The present table has no such conflict: its other thread writes C, which the batch never touches.

The second new case deletes a value. The batch deletes A from S, and meanwhile the other thread sets A to "9" and adds C as "3". The deletion is made again at the end, so A must be gone although it was written later, while C must survive. I have the other thread write C as well so that S is not left empty. That way the expected text does not depend on how an empty key is written out, which I would otherwise have to check.

The third new case erases the whole section S while the other thread writes C into it. Made again on the store as it stands at the end, the erasure takes C with it, and only section U with D as "4" remains. That is the same final text as in the existing case where the other thread deletes S, but here Raises is false. In the existing case a write lost its key and EndUpdate has to say so, whereas here nothing in the batch fails.

These cases make the comment above the test too broad. It says that another thread's change made meanwhile stays, which no longer describes a table where the batch overrides B, deletes A or erases S. I qualify it: the change stays unless the batch replaces or deletes the same thing. The remark about a write whose key was deleted remains, since that case is still in the table.

Nesting and plain TRegistry changes need a test of their own, because no second thread is involved. It opens a TRegistry on section S and starts a batch on the ini file. It then sets A to 2 through the TRegistry, and inside an inner batch deletes the value Gone and erases the section Old. After the inner EndUpdate it writes B as "y" through the TRegistry. If the inner EndUpdate closed the batch early, the file would change at that point.

Before the outer EndUpdate, the test asserts two things. Reads on the same thread must see the pending state: A is 2, B is "y", and neither Gone nor Old exists. The file must still equal the text captured before the batch. I capture that text after constructing the ini object, because the constructor creates its key when missing and could touch the file. After the outer EndUpdate, the store below its heading line must be exactly section S with A as dword 2 and B as "y".

ConcurrentWritersKeepEveryValue starts two threads that each write 20 integers directly, and it expects 40 names. Batches are more delicate here, since each one collects its changes and applies them over whatever the other threads have written by then. I pass a Batched flag to the writer and start four threads, two direct and two batched, so that both kinds compete for the same key. With 20 values from each thread, the count becomes 80.

A count alone would accept a value stored under the right name with the wrong number. The test therefore also reads each name back and compares it with its index. In the writer, the ini object is constructed before BeginUpdate, so the key exists in the store before any batch starts. That keeps the test about lost values and avoids the separate question of two batches creating the same key.

The raw-value test writes Other as "x" directly and then looks for each entry of lines in the rewritten file. The end of a batch is a rewrite too, and it probably passes through code that the direct write does not. I run the same check twice: once after the direct write, and once after a batched write that sets Other to "y". Each pass also looks for the new text of Other, because without that the second pass could succeed on a batch that never wrote anything.

For the damaged store, the batched test tries one WriteString through the ini object and expects ERegistryException. I add a plain TRegistry on the same key, opened inside the batch, which tries an integer and a binary value. Both must be refused at once and the file must stay byte for byte as it was, which the existing last check covers. I leave deletions out of this test, because DeleteValue returns a bool and I would have to check whether it raises or returns false here.

All expectations rest on the documented batch behaviour and on store text that the existing checks already use, such as the blank line before each key heading. I compare whole store text where the other thread interferes, since that also catches stray keys. The existing assertions on batches all stay, and the one number that changes, 40 to 80, follows from doubling the threads. The tests need no new include, because std::function and std::thread are already in use.

@@ -149,9 +149,17 @@
   AtomicWriteFile(Dir / "registry", store);
   TRegistry reg;
   ASSERT_TRUE(reg.OpenKey("\\K", false));
-  reg.WriteString("Other", "x");
-  const std::string after = *ReadWholeFile(Dir / "registry");
-  for (const std::string& l : lines) EXPECT_NE(after.find(l + "\n"), std::string::npos) << l << "\n" << after;
+  for (bool batched : {false, true}) {
+    SCOPED_TRACE(batched ? "batched" : "direct");
+    const std::string other = batched ? "y" : "x";
+    TRegistryIniFile ini("\\K");
+    if (batched) ini.BeginUpdate();
+    reg.WriteString("Other", other);
+    if (batched) ini.EndUpdate();
+    const std::string after = *ReadWholeFile(Dir / "registry");
+    EXPECT_NE(after.find("\"Other\"=sz:\"" + other + "\"\n"), std::string::npos) << after;
+    for (const std::string& l : lines) EXPECT_NE(after.find(l + "\n"), std::string::npos) << l << "\n" << after;
+  }
   struct {
     const char* Name;
     int Size;
@@ -169,20 +177,29 @@
   EXPECT_EQ(*ReadWholeFile(Dir / "registry"), damaged);
 }
 
+// Direct writers and writers with a batch of their own change one key at once.
 TEST_F(RegistryTest, ConcurrentWritersKeepEveryValue) {
-  auto writer = [](const std::string& Prefix) {
+  auto writer = [](const std::string& Prefix, bool Batched) {
+    TRegistryIniFile ini("\\Software\\Temp\\mt");  // creates the key before the batch
+    if (Batched) ini.BeginUpdate();
     TRegistry reg;
     reg.OpenKey("\\Software\\Temp\\mt", true);
     for (int i = 0; i < 20; ++i) reg.WriteInteger(Prefix + std::to_string(i), i);
+    if (Batched) ini.EndUpdate();
   };
-  std::thread a(writer, "a"), b(writer, "b");
+  std::thread a(writer, "a", false), b(writer, "b", false);
+  std::thread c(writer, "c", true), d(writer, "d", true);
   a.join();
   b.join();
+  c.join();
+  d.join();
   TRegistry reg;
   ASSERT_TRUE(reg.OpenKey("\\Software\\Temp\\mt", false));
   TStringList names;
   reg.GetValueNames(&names);
-  EXPECT_EQ(names.Count(), 40);
+  EXPECT_EQ(names.Count(), 80);
+  for (const char* prefix : {"a", "b", "c", "d"})
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(reg.ReadInteger(prefix + std::to_string(i)), i) << prefix;
 }
 
 // A batch of writes through the ini front is one replacement of the store, and a
@@ -204,14 +221,18 @@
 }
 
 // A batch is made again over the store as it is at its end: another thread's change
-// made meanwhile stays, and a write whose key another thread deleted meanwhile (it
-// had returned normally) is reported by EndUpdate once the rest is written.
+// made meanwhile stays unless the batch itself replaces or deletes the same thing,
+// and a write whose key another thread deleted meanwhile (it had returned normally)
+// is reported by EndUpdate once the rest is written.
 TEST_F(RegistryTest, AnUpdateEndsOverOtherWritersChanges) {
   struct Case {
     const char* What;
     std::function<void()> Meanwhile;  // run on another thread inside the batch
     bool Raises;
     const char* Store;  // the store after EndUpdate, without its heading line
+    // The batch's own change of S, made before Meanwhile runs.
+    std::function<void(TRegistryIniFile&)> Batch =
+        [](TRegistryIniFile& Ini) { Ini.WriteString("S", "B", "2"); };
   };
   const Case cases[] = {
       {"another value written",
@@ -229,6 +250,34 @@
          reg.DeleteKey("\\Software\\T\\S");
        },
        true, "\n[HKEY_CURRENT_USER\\Software\\T\\U]\n\"D\"=sz:\"4\"\n"},
+      {"the value of a write written too",
+       [] {
+         TRegistry reg;
+         reg.OpenKey("\\Software\\T\\S", true);
+         reg.WriteString("B", "9");
+       },
+       false,
+       "\n[HKEY_CURRENT_USER\\Software\\T\\S]\n\"A\"=sz:\"1\"\n\"B\"=sz:\"2\"\n"
+       "\n[HKEY_CURRENT_USER\\Software\\T\\U]\n\"D\"=sz:\"4\"\n"},
+      {"a deleted value written again, next to a new one",
+       [] {
+         TRegistry reg;
+         reg.OpenKey("\\Software\\T\\S", true);
+         reg.WriteString("A", "9");
+         reg.WriteString("C", "3");
+       },
+       false,
+       "\n[HKEY_CURRENT_USER\\Software\\T\\S]\n\"C\"=sz:\"3\"\n"
+       "\n[HKEY_CURRENT_USER\\Software\\T\\U]\n\"D\"=sz:\"4\"\n",
+       [](TRegistryIniFile& Ini) { Ini.DeleteKey("S", "A"); }},
+      {"an erased section written to",
+       [] {
+         TRegistry reg;
+         reg.OpenKey("\\Software\\T\\S", true);
+         reg.WriteString("C", "3");
+       },
+       false, "\n[HKEY_CURRENT_USER\\Software\\T\\U]\n\"D\"=sz:\"4\"\n",
+       [](TRegistryIniFile& Ini) { Ini.EraseSection("S"); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
@@ -236,7 +285,7 @@
                                       "[HKEY_CURRENT_USER\\Software\\T\\U]\n");
     TRegistryIniFile ini("\\Software\\T");
     ini.BeginUpdate();
-    ini.WriteString("S", "B", "2");
+    c.Batch(ini);
     std::thread(c.Meanwhile).join();
     ini.WriteString("U", "D", "4");
     if (c.Raises) {
@@ -254,6 +303,34 @@
   }
 }
 
+// A batch covers deletions and what a plain TRegistry changes on the same thread, and
+// the store is written by the outermost EndUpdate, not by an inner one.
+TEST_F(RegistryTest, ANestedUpdateCoversEveryChangeOfItsThread) {
+  AtomicWriteFile(Dir / "registry",
+                  "[HKEY_CURRENT_USER\\Software\\T\\S]\n\"A\"=dword:1\n\"Gone\"=sz:\"x\"\n"
+                  "[HKEY_CURRENT_USER\\Software\\T\\Old]\n\"V\"=dword:1\n");
+  TRegistryIniFile ini("\\Software\\T");
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey("\\Software\\T\\S", false));
+  const std::string before = *ReadWholeFile(Dir / "registry");
+  ini.BeginUpdate();
+  reg.WriteInteger("A", 2);
+  ini.BeginUpdate();
+  ini.DeleteKey("S", "Gone");
+  ini.EraseSection("Old");
+  ini.EndUpdate();
+  reg.WriteString("B", "y");
+  EXPECT_EQ(ini.ReadInteger("S", "A", 0), 2);
+  EXPECT_EQ(ini.ReadString("S", "B", ""), "y");
+  EXPECT_FALSE(reg.ValueExists("Gone"));
+  EXPECT_FALSE(ini.SectionExists("Old"));
+  EXPECT_EQ(*ReadWholeFile(Dir / "registry"), before);
+  ini.EndUpdate();
+  const std::string after = *ReadWholeFile(Dir / "registry");
+  EXPECT_EQ(after.substr(after.find('\n') + 1),
+            "\n[HKEY_CURRENT_USER\\Software\\T\\S]\n\"A\"=dword:2\n\"B\"=sz:\"y\"\n");
+}
+
 // A damaged store refuses a write inside a batch at once, as it does outside one,
 // and is left as it is.
 TEST_F(RegistryTest, ADamagedStoreRefusesBatchedWrites) {
@@ -262,6 +339,10 @@
   TRegistryIniFile ini("\\K");
   ini.BeginUpdate();
   EXPECT_THROW(ini.WriteString("", "B", "y"), ERegistryException);
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey("\\K", false));
+  EXPECT_THROW(reg.WriteInteger("N", 1), ERegistryException);
+  EXPECT_THROW(reg.WriteBinaryData("Bytes", "\x01", 1), ERegistryException);
   ini.EndUpdate();
   EXPECT_EQ(*ReadWholeFile(Dir / "registry"), damaged);
 }
